The fake host in the live edit cycle tests can count the tasks that wait, but it cannot say when the next one is due. A wrong delay therefore only shows up indirectly, through how far the clock has to move before a restyle happens. I want the tests to be able to ask how long remains until the next waiting task, and to use that for the pause after a key in a long text and for the idle check of an unfinished change. Also cover a second key that arrives just before the pause runs out, whether it inserts, deletes or replaces.

The fake host has a clock that the tests move by hand, and `waiting()` counts the entries in `scheduled_` that are neither cancelled nor already run. That count is the only question a test can ask the fake host about scheduled work. It says that something waits, but not when it falls due. A test that cares about the delay has to step the clock to just before the expected moment, check that nothing has happened, and step once more.

The length-limit test works in that way. After one key it checks `restylePending()`, advances by 149 ms, compares the restyle count, and then advances by one more millisecond. This does catch a wrong delay, but the failure appears as a restyle count that is off by one, not as a delay with a wrong value. The idle check has a similar weakness: the test sees one waiting task and then calls `advance(milliseconds(0))`, so the fact that the task is due immediately is only implied by what follows.

The smallest useful addition is a query next to `waiting()`, which I call `untilNext()`. It walks the same list with the same filter, skips cancelled and finished entries, and returns the smallest `due - now_`. The result is a `std::optional<milliseconds>`, because having nothing scheduled is a normal state and must not look like a delay of zero. Zero has its own meaning here, since the host interface defines a zero delay as running as soon as the loop is idle. I include `<optional>` directly, as the test file now uses the type by name.

I considered recording the delay passed to `schedule` and exposing that instead. It would show what was requested, but not how much of it is left once the clock has moved, and a test would still have to work out for itself which entry is live. Exposing `now_` and the list would push the same arithmetic into every test. The remaining time is what the tests want to talk about, so the fake should compute it.

Two examples show the difference. With 30'001 units, one replaced letter currently gives `restylePending()` true and a restyle count that has not moved; the new query adds 150 ms, and after an advance of 149 it gives 1 ms. With 30'000 units the restyle happens at once, so the query returns an empty optional. I write the expected value as the literal 150 and do not take it from `LiveEditCycle::deferDelay`, because the surrounding steps of 149 and 1 are literal too, and a changed constant should make the test fail.

The case most worth pinning down is a key that arrives when the pause has almost run out. If the earlier task survived, it would fire one millisecond later, in the middle of typing. The new test types a letter, advances 149 ms, sees 1 ms left, and then makes a second edit. After that exactly one task must wait, with the full 150 ms ahead of it. Another 149 ms must bring no restyle, and the last millisecond must bring exactly one.

I run this with an insertion, a deletion and a replacement, because they reach the cycle as different requests. The first key makes the text 30'002 units long, so even the deletion leaves 30'001 and stays above the limit that defers the restyle. The insertion sits right after the first letter on purpose: it belongs to a later change, so it does not continue the pending edit. All three cases should therefore restyle the whole text, and I compare `lastRegion()` with the storage's current length, since that length differs between them.

Each new expectation rests on behaviour that the cycle already documents, so the tests should pass without touching it. The one point I infer is that the cycle drops its old task handle when it schedules a new one. It keeps a single handle for the pause, so this is probably so, and the check that `waiting()` equals one states it outright.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #include "App/Editing/AppTheme.hpp"
@@ -60,6 +61,16 @@
             }
         }
         now_ = until;
+    }
+    // How long until the next waiting task falls due; none when nothing waits.
+    std::optional<milliseconds> untilNext() const {
+        std::optional<milliseconds> next;
+        for (const Scheduled& s : scheduled_) {
+            if (s.cancelled || !s.task) continue;
+            const milliseconds left = s.due - now_;
+            if (!next || left < *next) next = left;
+        }
+        return next;
     }
     std::size_t waiting() const {
         std::size_t n = 0;
@@ -189,6 +200,8 @@
         e.type(TextRange{2, 1}, u"M");  // the length stays the same
         EXPECT_EQ(e.cycle.restyles() - before, c.deferred ? 0u : 1u) << c.length;
         EXPECT_EQ(e.cycle.restylePending(), c.deferred) << c.length;
+        const auto pause = c.deferred ? std::optional(milliseconds(150)) : std::nullopt;
+        EXPECT_EQ(e.host.untilNext(), pause) << c.length;
         e.host.advance(milliseconds(149));
         EXPECT_EQ(e.cycle.restyles() - before, c.deferred ? 0u : 1u) << c.length;
         e.host.advance(milliseconds(1));
@@ -211,6 +224,37 @@
     EXPECT_EQ(e.cycle.restyles(), before + 1);
     EXPECT_EQ(e.cycle.lastRegion(), (TextRange{0, 30'004}));
     EXPECT_EQ(e.host.waiting(), 0u);
+}
+
+TEST(LiveEditCycle, AKeyLateInThePauseStartsItAnew) {
+    struct Case {
+        const char* name;
+        TextRange range;
+        std::u16string text;
+    } cases[] = {
+        {"an insertion", {41, 0}, u"k"},
+        {"a deletion", {40, 1}, {}},
+        {"a replacement", {40, 1}, u"m"},
+    };
+    for (const Case& c : cases) {
+        Editor e;
+        e.cycle.setMarkdown(documentOf(30'001));
+        const std::size_t before = e.cycle.restyles();
+        e.type(TextRange{40, 0}, u"k");
+        e.host.advance(milliseconds(149));
+        EXPECT_EQ(e.host.untilNext(), milliseconds(1)) << c.name;
+
+        // The second key replaces the waiting task with one that has the whole pause ahead.
+        e.type(c.range, c.text);
+        EXPECT_EQ(e.host.waiting(), 1u) << c.name;
+        EXPECT_EQ(e.host.untilNext(), milliseconds(150)) << c.name;
+        e.host.advance(milliseconds(149));
+        EXPECT_EQ(e.cycle.restyles(), before) << c.name;
+        e.host.advance(milliseconds(1));
+        EXPECT_EQ(e.cycle.restyles(), before + 1) << c.name;
+        EXPECT_EQ(e.cycle.lastRegion(), (TextRange{0, e.cycle.storage().length()})) << c.name;
+        EXPECT_FALSE(e.host.untilNext()) << c.name;
+    }
 }
 
 TEST(LiveEditCycle, ADeferredRestyleDoesNothingOnceTheViewIsGone) {
@@ -334,6 +378,7 @@
     e.caret(1);  // inside the change: no concealment, a check is scheduled
     e.caret(1);
     EXPECT_EQ(e.host.waiting(), 1u);
+    EXPECT_EQ(e.host.untilNext(), milliseconds(0));  // as soon as the loop is idle
     e.host.advance(milliseconds(0));
     EXPECT_FALSE(e.cycle.inEdit());
     EXPECT_FALSE(e.cycle.pendingEdit());
